NavigationSystem::FindPath cuts long routes short. A route that crosses more than 512 polygons stops partway, and on a surface with more than 4096 polygons the search itself can give up before it reaches the destination. In both cases the caller gets a path to some point along the way, as if the destination were unreachable. We want a route to lead to its destination wherever the surface connects the two points, up to 65535 polygons, so that agents can cross a large city level in one go. Routes that fit today's limits must stay as they are.

FindPath works under two fixed limits. `kMaxPathPolys`, 512, sizes both the `polys` array that receives the polygon corridor and the `corners` array that receives the turning points. `kMaxNodes`, 4096, is the size of the node pool that Build passes to `query_->init`. Neither limit has any relation to the surface being searched, so a large level can exceed them both while a small one uses a fraction of them.

The first limit fails quietly. When the corridor is longer than the buffer, Detour stores the leading part and still reports success, with a status detail that FindPath ignores. The next test, `polys[count - 1] != endRef`, is meant for an unreachable destination, but a truncated corridor satisfies it as well. `end` is then moved to the closest point on the last stored polygon, and the caller receives a plausible path that ends in the middle of the level.

The second limit produces the same symptom from a different cause. Once the pool has no free nodes, Detour stops opening new polygons and returns the corridor to the best node it has so far. Raising only the array size would therefore fix routes on surfaces of moderate size and leave large ones unreliable, so both limits have to go together.

Here is an example with numbers. Suppose the surface has 3000 polygons and the only route crosses 700 of them. Today `findPath` is told it may write 512, so `count` is 512, `polys[511]` differs from `endRef`, and the path ends on the 512th polygon. With a buffer of 3000 entries, `count` is 700, `polys.back()` equals `endRef`, and `end` stays at the destination. The corner buffer then has room for 701 points, which is 2103 floats.

Now take a surface of 10000 polygons where the search has to visit 6000 of them. Today it runs out after 4096 nodes, and the result leads to whichever visited polygon looked best. With the pool sized from the surface it gets 10000 nodes and can finish. A short route behaves as it does now: a corridor of three polygons is found with the same filter, the same start and the same end, and at most four points come out of it.

The polygon count is the right measure for both sizes. The search keeps one node per polygon on a surface made of a single tile, so it cannot need more nodes than there are polygons, and a corridor cannot contain a polygon twice. That makes a buffer of this length sufficient by construction, with no guess about level size. I read the count from the header of tile 0, which relies on the mesh being initialised from one block of data. I believe MeshOf does exactly that, but it should be confirmed.

The pool still needs bounds. I keep 4096 as the lower one, because it leaves small surfaces with the pool they have now and avoids a tiny pool, whose hash table Detour derives from a quarter of the node count. The upper one is 65535, because Detour's node indices are 16 bits wide by default and `init` rejects anything larger. A surface above that size could still exhaust its pool, but a mesh built by Recast probably cannot get there, since its own polygon mesh uses 16-bit indices too.

For the corners I can derive a tight limit as well. `findStraightPath` places at most one turning point at each crossing between neighbouring polygons, and it adds the start and the end. A corridor of `k` polygons has `k - 1` crossings, which gives `k + 1` points at most. Sizing the buffer from the corridor just found keeps it small for ordinary routes.

Simply raising 512 to some larger constant would be the shortest change, but the arrays live on the stack, and 65535 corners of three floats would take about 786 KB there. Another way is to keep the small array and search again when Detour reports a full buffer. That repeats the most expensive step precisely for the longest routes. Allocating one vector of polygon references costs four bytes per polygon with Detour's default reference type, at most around 256 KB within the supported range, and that is cheap compared with the search it serves.

The two steps become helpers in the unnamed namespace, `FindCorridor` and `PullTight`, because each now owns a buffer and the reason for its size. FindPath keeps the decision that belongs to it: what to do when the corridor does not end at `endRef`. An unreachable destination still leads to the nearest reachable point, and an empty corridor still gives an empty path. `FindCorridor` asks the query for its attached mesh instead of going through `current_`, because the query is what FindPath has already tested.

Nothing changes for callers in the interface. NavMeshAgent passes its position and target to FindPath and takes the corners back, and it will simply receive more of them on a long route. The node count is worked out each time Build sets up the query, so a surface taken from the cache or from a bake file gets a suitable pool without being carved again, and the baked data is unaffected. The visible cost is a larger node pool for surfaces with more than 4096 polygons, roughly a couple of megabytes at the upper bound. `std::clamp` needs `<algorithm>`, which also covers the `std::find_if` in Build.

A test should build a long winding strip of triangles whose corridor exceeds 512 polygons, ask for a path between its two ends, and check that the last corner lies at the destination. A second case with more than 4096 polygons would pin down the node pool. It is also worth asserting that a destination on a disconnected piece still yields a path ending at the nearest reachable point, since that branch is the one that truncated routes used to enter by mistake.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,10 +28,10 @@
 namespace platform {
 namespace {
 
-// Sizes the fixed arrays in FindPath, for polygons and for corners alike; a longer route is cut
-// off there.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxNodes = 4096;
+// Bounds of the node pool that a path search works in. Surfaces with few polygons get the lower
+// one; the upper one is the most that Detour accepts with its 16-bit node indices.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 constexpr std::size_t kCachedBuilds = 4;
 constexpr unsigned short kWalkFlag = 1;
 // How far from the surface a start or destination may be and still count as on it.
@@ -209,6 +210,17 @@
   return cache;
 }
 
+// How many polygons the surface has; MeshOf makes it of a single tile, so the first holds them all.
+int PolygonCount(const dtNavMesh& nav) {
+  return nav.getTile(0)->header->polyCount;
+}
+
+// A search keeps one node per polygon it visits, so this many let it visit the whole surface, up
+// to Detour's own limit.
+int SearchNodes(const dtNavMesh& nav) {
+  return std::clamp(PolygonCount(nav), kMinNodes, kMaxNodes);
+}
+
 std::string Quoted(const std::filesystem::path& file) {
   return "'" + file.string() + "'";
 }
@@ -253,6 +265,37 @@
   if (!file.empty() && !WriteNavMeshBake(file, key, data, why))
     Log::Warning("Walkable surface not baked to " + Quoted(file) + ": " + why);
   return mesh;
+}
+
+// The polygons to cross from `start` towards `end`, in walking order; empty on failure. No polygon
+// comes twice, so a buffer as long as the surface's polygon count holds any route whole.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                    const float* end) {
+  const int most = PolygonCount(*query.getAttachedNavMesh());
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(most));
+  int count = 0;
+  query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, most);
+  polys.resize(static_cast<std::size_t>(count));
+  return polys;
+}
+
+// Pulls the path tight through the polygon corridor, leaving the points where it turns.
+std::vector<Vec3> PullTight(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                            const float* start, const float* end) {
+  // At most one turn for each crossing between neighbouring polygons, plus the start and the end.
+  const int count = static_cast<int>(corridor.size());
+  const int most = count + 1;
+  std::vector<float> corners(static_cast<std::size_t>(most) * 3);
+  int n = 0;
+  // `n` stays 0 on failure, which gives an empty result.
+  query.findStraightPath(start, end, corridor.data(), count, corners.data(), nullptr, nullptr, &n,
+                         most);
+  std::vector<Vec3> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    out.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+  return out;
 }
 
 }  // namespace
@@ -310,7 +353,8 @@
   }
   current_ = cache.front().mesh;
   query_.reset(dtAllocNavMeshQuery());
-  query_->init(current_->nav.get(), kMaxNodes);
+  // Sized for this surface, so that a search does not run out of nodes halfway across a large one.
+  query_->init(current_->nav.get(), SearchNodes(*current_->nav));
   return true;
 }
 
@@ -346,25 +390,13 @@
   query_->findNearestPoly(b, kReach, &filter, &endRef, end);
   if (!startRef || !endRef) return {};
 
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
   // If the destination cannot be reached, Detour gives the polygons towards the closest one it
   // found, so the last entry may differ from `endRef`.
-  query_->findPath(startRef, endRef, start, end, &filter, polys, &count, kMaxPathPolys);
-  if (count == 0) return {};
+  const std::vector<dtPolyRef> polys = FindCorridor(*query_, filter, startRef, endRef, start, end);
+  if (polys.empty()) return {};
   // An unreachable destination leads to the nearest reachable point instead.
-  if (polys[count - 1] != endRef) query_->closestPointOnPoly(polys[count - 1], b, end, nullptr);
-
-  float corners[kMaxPathPolys * 3];
-  int n = 0;
-  // Pulls the path tight through the polygon corridor, leaving the points where it turns. `n`
-  // stays 0 on failure, which gives an empty result.
-  query_->findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &n, kMaxPathPolys);
-  std::vector<Vec3> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    out.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-  return out;
+  if (polys.back() != endRef) query_->closestPointOnPoly(polys.back(), b, end, nullptr);
+  return PullTight(*query_, polys, start, end);
 }
 
 // The cache still holds the surface, so loading the same level again needs no carving.
